Make the per-step upkeep of Rigidbody2D cheaper when there is nothing to do. A kinematic body reads its object's world pose at each physics step, even when both stand still, which is wasted work in a level full of resting platforms. A body moved by code has its pose read twice for one move, and operations such as AddForce check and compare all the authored values again although none has changed. A resting kinematic body should cost about as little as a resting static one. Motion, velocities, type switches and the handling of bad values must stay as they are.

PrepareStep has an early return for a body whose object has not moved since the body last looked, but its first condition is `s.type != BodyType2D::Kinematic`. A kinematic body therefore goes on to `PoseOf` at each step. That call asks the object for its world position and rotation and takes an arctangent for the angle. For a platform that has not moved, the branch then finds a zero way and a zero turn, sees that the velocities are zero already, and does nothing.

The stamp test used for the other types is not enough for a kinematic body on its own. A body that follows its object gets a velocity for one step and lands on the target in FinishStep, but the velocity is still set when the next PrepareStep begins. That step has to run the branch once more to clear it, even though the object has not moved again. The same holds after `SetVelocity` on a kinematic body, because its documented effect lasts until the next step.

So two facts together allow the skip: no pose stamp up the chain is newer than `writtenAt`, and the body has no velocity. I put the second into a small helper, `IsStill`, and ask it first, so that a moving platform does not pay for the stamp walk as well. It compares each component with zero and does not use `LengthSquared`, because the square of a very small velocity can underflow to zero while the body still creeps away.

For the stamp to mean anything here, it must be renewed exactly when a kinematic body stands on the pose it has just read. This is true in two of the three outcomes of the branch: when the body is on the target already, and when a long jump puts it there directly with zero velocities. While it travels by velocity, the stamp stays old. I move the three outcomes into a function, `Follow`, which returns whether the body still has to travel. PrepareStep then sets `following` and decides about the stamp from that single answer, and the two cannot drift apart.

Take a platform whose object moves by 0.1 m along x, with steps of 0.02 s. In the first step the stamp is newer, the way is 0.1 m, and the body gets 5 m/s, as it does now. In the second step the velocity is not zero, so the pose is read, the way is zero, the velocity is cleared and the stamp is renewed. From the third step on, the new condition returns before `PoseOf`, where the present one reads the pose again at each step for as long as the platform exists.

I renew `writtenAt` alone in the kinematic branch and leave `written` as it is. OnEnable compares the object's pose with `written`, and a kinematic body that has followed its object is put onto the pose directly when it is enabled again. Renewing `written` too would look tidier, but it would quietly change what enabling does.

That choice makes type switches matter. Today only a switch to dynamic clears the stamp, and the comment there says that a kinematic body needs none of this because it reads the pose at each step. This stops being true. A dynamic body made kinematic could otherwise be skipped on the strength of a stamp from its dynamic life, although its angle and its object's angle may differ by rounding. A kinematic body made static would keep a fresh stamp beside an old `written`, and would miss the transform and the `WakeAround` call that it gets now.

The stamp is therefore cleared on a switch to kinematic, on a switch to dynamic and on a switch away from kinematic. A switch from dynamic to static keeps its stamp, as today, because both types save pose and stamp together. The unknown pose is still set for dynamic alone, since it is what forces the teleport onto the object. Zero works as "never looked" because the stamp clock increments before it hands out a value, so the lowest stamp is 1.

Creation has one exception to cover. If the object's pose is not finite, the body starts at the origin, yet OnCreate saves the current stamp. A kinematic body would then return early and never log that its pose is bad, which it does now at its first step. Clearing the stamp for this case keeps that line. One corner does differ: such a body switched to static before its first step logs the line once, where today it stays silent after the creation message. I accept that, since the pose really is bad.

The second cost is in Teleport. Its callers, OnEnable and PrepareStep, read the object's pose, pass its three numbers in, and Teleport then calls `PoseOf` again to fill `written`. Nothing moves the object in between, so both reads give the same bits. For a dynamic body driven by a tween this doubles the pose work at each step. Saving the arguments gives the same `written`, and the next comparison by bits behaves the same.

The third cost is in ApplyAuthored. PrepareStep asks `AuthoredUnchanged` before calling it, but the operations call it directly, so each one goes through four `Keep` checks and a chain of comparisons. Game code such as the force receiver applies forces and torques this way. I move the question into ApplyAuthored itself, so steps and operations share one quick exit. This is safe because the saved values have passed the checks already, so a field equal to its saved value cannot be a bad one.

`AuthoredUnchanged` also disagrees slightly with what it guards. It compares floats by bits, while ApplyAuthored compares them with `!=`. With `gravityScale` at -0.0 over a saved 0.0, the bits differ, so the slow path is taken, but there the two values count as equal and the saved one is never updated. Such a body takes the slow path at each step for good. With `==` the two agree and the call ends at once. A NaN still compares unequal to anything, so it still gets as far as `Keep`.

I considered holding the kinematic rest state in a flag of its own, which would read a little more directly. It would need a new field in BodyState, and it would have to be cleared wherever the stamp is cleared anyway. The existing stamp already says when the body last looked at its object, so I prefer to give it that meaning for all three types. It should still be checked that nothing elsewhere in the physics bridge reads `writtenAt` of a kinematic body with a different expectation.

Tests should pin the behaviour around the skip rather than the skip itself. A kinematic body that has rested for several steps must follow when its object moves, and also when only a parent moves. `SetVelocity` on a resting kinematic body must be cleared by the next step without moving it off its object. Switches from dynamic to kinematic and from kinematic to static after a long rest should leave the body on its object, and a kinematic body created on a non-finite pose should log at its first step. A direct write of NaN to `mass` must still be refused at the next operation.

@@ -57,6 +57,44 @@
     // Overwriting the authored field itself means a bad value is logged once and not again at the
     // next step: mass -2 over a good 1 logs "mass -2 refused; keeping 1" and reads 1 from then on.
     field = good;
+}
+
+// Each component is compared with zero, not the length, whose square can underflow: a body with
+// any velocity at all is leaving its place.
+bool IsStill(const b2Body& b) {
+    const b2Vec2 v = b.GetLinearVelocity();
+    return v.x == 0.0f && v.y == 0.0f && b.GetAngularVelocity() == 0.0f;
+}
+
+// Sends a kinematic body to `pose`. True when it travels there by velocity during the coming step;
+// false when it stands on the pose already, either found there or put there by a jump.
+bool Follow(BodyState& s, const Pose2D& pose, float seconds) {
+    b2Body& b = *s.body;
+    s.target.Set(pose.x, pose.y);
+    s.targetRadians = pose.degrees * kDegreesToRadians;
+    const b2Vec2 way = s.target - b.GetPosition();
+    // Wrapped, so going from 350 to 10 degrees is a turn of 20 forward and not 340 back.
+    const float turn = detail::WrapRadians(s.targetRadians - b.GetAngle());
+    if (way.x == 0.0f && way.y == 0.0f && turn == 0.0f) {
+        // Velocity left from the last step would carry the body off a target it has already
+        // reached.
+        if (b.GetLinearVelocity().LengthSquared() > 0.0f) b.SetLinearVelocity(b2Vec2_zero);
+        if (b.GetAngularVelocity() != 0.0f) b.SetAngularVelocity(0.0f);
+        return false;
+    }
+    if (way.Length() > kLongestFollow || std::fabs(turn) > kWidestFollowTurn) {
+        b.SetTransform(s.target, s.targetRadians);
+        b.SetLinearVelocity(b2Vec2_zero);
+        b.SetAngularVelocity(0.0f);
+        b.SetAwake(true);
+        return false;
+    }
+    // The velocity that arrives this step, so that what it meets is pushed.
+    b.SetLinearVelocity(b2Vec2(way.x / seconds, way.y / seconds));
+    // `seconds` must be the length of the Box2D step that follows, and not zero. In a 0.02 s step a
+    // way of 0.1 m gives 5 m/s and a turn of 0.05 radians gives 2.5 radians per second.
+    b.SetAngularVelocity(turn / seconds);
+    return true;
 }
 
 // FinishStep uses this to skip a body whose transform is still the one last saved.
@@ -121,6 +159,9 @@
     // pose differs from it and counts as a move.
     s.written = detail::PoseOf(Object());
     s.writtenAt = GameObject::StampNow();
+    // A kinematic body waiting at the origin does not stand on its object, so its first step has
+    // to look at the pose.
+    if (bodyType == BodyType2D::Kinematic && !detail::IsFinite(s.written)) s.writtenAt = 0;
     s.bodyWritten = s.body->GetTransform();
 
     world.Add(*this);
@@ -176,6 +217,9 @@
 void Rigidbody2D::ApplyAuthored() {
     // Before OnCreate a setter just stores its field, and OnCreate reads it from there.
     if (!m_state || !m_state->body) return;
+    // Operations and steps all come through here, mostly with nothing to apply. The saved values
+    // have passed the checks below, so fields equal to them need no checking.
+    if (AuthoredUnchanged()) return;
     BodyState& s = *m_state;
     b2Body& b = *s.body;
     Keep(mass, s.mass, std::isfinite(mass) && mass > 0.0f, "mass", Object());
@@ -191,20 +235,20 @@
     bool massChanged = false;
     bool jointChanged = false;
     if (bodyType != s.type) {
-        const bool becomesDynamic = bodyType == BodyType2D::Dynamic;
+        const bool wasKinematic = s.type == BodyType2D::Kinematic;
         s.type = bodyType;
         b.SetType(ToBox2D(bodyType));
         // Box2D dropped the body's contacts; have the pairs that still touch found again
         // before the next step's collisions, so that none of them reports an exit.
         s.world->RequestNewContacts();
-        // Start from wherever the object is now, even if it moved since the last step.
-        if (becomesDynamic) {
-            // The zero stamp gets the next PrepareStep past its early return, and the unknown pose
-            // then differs from the real one, so the body is teleported onto its object. A
-            // kinematic body needs none of this, as it reads the pose at each step.
-            s.written = detail::UnknownPose();
-            s.writtenAt = 0;
-        }
+        // Start from wherever the object is now, even if it moved since the last step: the zero
+        // stamp gets the next PrepareStep past its early return. A kinematic body renews the stamp
+        // without `written`, so the stamp is worth nothing across a switch to or from that type.
+        // Dynamic to static keeps it, as both save the two together.
+        if (wasKinematic || bodyType != BodyType2D::Static) s.writtenAt = 0;
+        // The unknown pose differs from the real one, so a body made dynamic is teleported onto
+        // its object.
+        if (bodyType == BodyType2D::Dynamic) s.written = detail::UnknownPose();
         // Drops a target set under the old type, so FinishStep cannot snap the body to it.
         s.following = false;
         // SetType makes Box2D recompute the mass from the fixtures, so the authored mass must be
@@ -237,14 +281,14 @@
     if (jointChanged) RebuildFreezeJoint();
 }
 
-// Needs a live m_state, which PrepareStep checks first. A field added to ApplyAuthored must be
-// compared here too, or the step would miss a direct write to it. A NaN differs from the last good
-// value and so gets as far as Keep.
+// Needs a live m_state, which ApplyAuthored checks first. A field added to ApplyAuthored must be
+// compared here too, or a change to it alone would not be applied. A NaN differs from the last
+// good value and so gets as far as Keep. The floats are compared by value, as ApplyAuthored does:
+// by bits, a -0 over a saved 0 would count as a change at every step and never be applied.
 bool Rigidbody2D::AuthoredUnchanged() const {
     const BodyState& s = *m_state;
-    using detail::SameBits;
-    return bodyType == s.type && SameBits(mass, s.mass) && SameBits(gravityScale, s.gravityScale) &&
-           SameBits(linearDamping, s.linearDamping) && SameBits(angularDamping, s.angularDamping) &&
+    return bodyType == s.type && mass == s.mass && gravityScale == s.gravityScale &&
+           linearDamping == s.linearDamping && angularDamping == s.angularDamping &&
            freezeRotation == s.freezeRotation && freezePositionX == s.freezeX && freezePositionY == s.freezeY;
 }
 
@@ -317,8 +361,9 @@
     s.body->SetTransform(b2Vec2(x, y), degrees * kDegreesToRadians);
     s.body->SetAwake(true);
     // With both sides saved the move counts as exchanged: the next PrepareStep finds nothing new,
-    // and FinishStep writes back once Box2D moves the body further.
-    s.written = detail::PoseOf(Object());
+    // and FinishStep writes back once Box2D moves the body further. The callers pass the pose they
+    // have just read from the object, so reading it again would give the same bits.
+    s.written = {x, y, degrees};
     s.writtenAt = GameObject::StampNow();
     s.bodyWritten = s.body->GetTransform();
     RebuildFreezeJoint();
@@ -328,12 +373,14 @@
     if (!m_state || !m_state->body || !m_state->body->IsEnabled()) return;
     // Before anything else, since the type chooses the branch below and a body just made dynamic
     // must be seen as moved.
-    if (!AuthoredUnchanged()) ApplyAuthored();
+    ApplyAuthored();
     BodyState& s = *m_state;
     b2Body& b = *s.body;
-    // A body that follows its object by velocity reads the pose every step; the others only
-    // when something moved the object since the body last looked.
-    if (s.type != BodyType2D::Kinematic && !s.warnedPose && !detail::PoseChangedSince(Object(), s.writtenAt)) return;
+    // The pose is read only when something moved the object since the body last looked. A kinematic
+    // body must be still as well: velocity left from following, or set by code, has to be replaced
+    // below even if its object did not move.
+    const bool mayRest = s.type != BodyType2D::Kinematic || IsStill(b);
+    if (mayRest && !s.warnedPose && !detail::PoseChangedSince(Object(), s.writtenAt)) return;
     const Pose2D pose = detail::PoseOf(Object());
     if (!detail::IsFinite(pose)) {
         if (!s.warnedPose)
@@ -362,35 +409,12 @@
             }
             s.writtenAt = GameObject::StampNow();
             break;
-        case BodyType2D::Kinematic: {
-            s.target.Set(pose.x, pose.y);
-            s.targetRadians = pose.degrees * kDegreesToRadians;
-            const b2Vec2 way = s.target - b.GetPosition();
-            // Wrapped, so going from 350 to 10 degrees is a turn of 20 forward and not 340 back.
-            const float turn = detail::WrapRadians(s.targetRadians - b.GetAngle());
-            if (way.x == 0.0f && way.y == 0.0f && turn == 0.0f) {
-                // Velocity left from the last step would carry the body off a target it has
-                // already reached.
-                if (b.GetLinearVelocity().LengthSquared() > 0.0f) b.SetLinearVelocity(b2Vec2_zero);
-                if (b.GetAngularVelocity() != 0.0f) b.SetAngularVelocity(0.0f);
-                s.following = false;
-            } else if (way.Length() > kLongestFollow || std::fabs(turn) > kWidestFollowTurn) {
-                b.SetTransform(s.target, s.targetRadians);
-                b.SetLinearVelocity(b2Vec2_zero);
-                b.SetAngularVelocity(0.0f);
-                b.SetAwake(true);
-                s.following = false;
-            } else {
-                // The velocity that arrives this step, so that what it meets is pushed.
-                b.SetLinearVelocity(b2Vec2(way.x / seconds, way.y / seconds));
-                // `seconds` must be the length of the Box2D step that follows, and not zero. In a
-                // 0.02 s step a way of 0.1 m gives 5 m/s and a turn of 0.05 radians gives 2.5
-                // radians per second.
-                b.SetAngularVelocity(turn / seconds);
-                s.following = true;
-            }
+        case BodyType2D::Kinematic:
+            s.following = Follow(s, pose, seconds);
+            // A body standing on its object can return early until the object moves. `written` is
+            // left alone, because OnEnable relies on its not following a kinematic body.
+            if (!s.following) s.writtenAt = GameObject::StampNow();
             break;
-        }
     }
 }
 
